The functions that ask another process about its windows each repeat the same work around a request. Every one of them declares a status, checks that it equals kOk and treats any other answer as a failure. The two that carry a payload also write its size in one step and append its bytes in another, so the two can drift apart. Please simplify this so that the success check and the assembly of a request each live in one place. The bytes sent, the time limits and the results callers get must stay as they are.

Request currently reports an exchange in two layers. Its bool says only that a complete reply with the right magic came back, while the verdict of the other process goes out through the status pointer and the value through the result pointer. A true return therefore does not mean success, and every caller has to remember the second check.

RemotePost, RemoteSend, RemoteSendSettingChange, RemoteIsWindow and RemoteFindWindow all do remember it. Each declares status as -1 and result as 0, passes both addresses, and then tests status against kOk. None of them looks at which other status came back, so the distinction that Request exposes is never used. RemotePost and RemoteIsWindow do not use the result either, yet they must declare it.

The second repetition is in how a request is built. Header takes the payload as a size_t and writes only that number, so RemoteSendSettingChange and RemoteFindWindow each have to insert the payload bytes afterwards. Nothing ties the announced length to the bytes that follow. A new request with a payload could easily pass the size and forget the insertion, and the receiver would then be told to expect bytes that never arrive.

I want Request to return std::optional<uint64_t>, holding the result only when the status is kOk. A failed connection, a failed send, a short reply, a wrong magic and any other status all become std::nullopt. That matches what the five callers already make of these cases. Keeping the bool and moving the status check inside would also work, but the two callers that ignore the result would still need a dummy variable. With an optional they simply call has_value. The file should include <optional> itself, since it will name the type directly.

For the other half, the builder should take the payload vector, write its size and append its bytes. As it then produces the whole request and not just a header, Header is no longer a fitting name, and I would call it RequestBytes. An empty default payload lets the post, plain send and is-window requests leave that argument out. The length field is still written as 0 for them, because the size comes from the empty vector.

The main trap is a result of 0, which is a legitimate answer. If a window procedure returns 0 to a sent message, the reply carries kOk and 0, and RemoteSend has to return true with *out set to 0. So its test must be on whether the optional has a value, not on the value. RemoteFindWindow needs both tests: a process that answers kOk with 0 contributes no candidate, so the condition checks result and then *result before comparing with best.

Two inputs show that the outcome holds. Suppose RemotePost gets a reply with status -1, which is kNoWindow. Today Request returns true, status becomes -1, and the comparison with kOk makes RemotePost return false; afterwards Request returns std::nullopt and has_value gives the same false. Suppose instead that RemoteFindWindow asks two processes, which answer kOk with 0x00010210 and 0x00010110. Under both versions best is first 0x00010210 and then the smaller 0x00010110, which is what gets returned.

The request bytes need the same care. For a find with a 12-byte payload, Header writes 12 into the last field of a 40-byte header and the caller inserts the 12 bytes, which gives 52 bytes in all. RequestBytes produces the same 52 bytes in the same order. The timeout field also keeps its values: 0 for post, is-window and find, and timeout_ms for both kinds of send. In RemoteFindWindow the request does not depend on the serial, so I can build it once before the loop instead of once per process.

RemoteSend and RemoteSendSettingChange keep their own guards and their own final conversion to LRESULT. I considered folding them into one helper, but they differ in the section check and the payload, and what would remain in common is only a couple of lines. The order of work also stays: no request is built or sent when the owner is 0, and *out is written only on success. PostMessageW turns the answer of RemotePost into TRUE or FALSE, and the send paths return 0 when their remote call fails, so these bool results are what must not move.

The comment above Request has to change, because it should now say when there is no result. The signatures of the Remote functions stay, so nothing outside needs to follow. Tests between two processes should pin down that a sent message answered with 0 still counts as delivered, that posting to a destroyed window fails, that a setting change arrives with its section name intact, and that a find returns the lowest matching handle while ignoring processes without a match. I expect existing cross-process tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -359,15 +360,17 @@
   return find();
 }
 
-// One request and its answer. While waiting, the calling thread answers
-// what is sent to it, so two processes sending to each other go on.
-bool Request(uint32_t serial, const std::vector<uint8_t>& req, UINT timeout_ms, int32_t* status, uint64_t* result) {
+// One request and the result that comes with the answer kOk; none for any
+// other answer, or when no whole answer comes within the bound. While
+// waiting, the calling thread answers what is sent to it, so two processes
+// sending to each other go on.
+std::optional<uint64_t> Request(uint32_t serial, const std::vector<uint8_t>& req, UINT timeout_ms) {
   const win::Deadline deadline(timeout_ms);
   int fd = win::ConnectLocal(SocketPath(serial), std::min<UINT>(timeout_ms, win::kSocketStallMs));
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   if (!win::SendAll(fd, req.data(), req.size())) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
   uint8_t r[kReply];
   size_t got = 0;
@@ -383,14 +386,14 @@
     }
   }
   ::close(fd);
-  if (got < kReply || std::memcmp(r, kMagic, 4) != 0) return false;
-  *status = static_cast<int32_t>(le::Load32(r + 4));
-  *result = le::Load64(r + 8);
-  return true;
-}
-
-std::vector<uint8_t> Header(Kind kind, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeout,
-                            size_t payload) {
+  if (got < kReply || std::memcmp(r, kMagic, 4) != 0) return std::nullopt;
+  if (static_cast<int32_t>(le::Load32(r + 4)) != kOk) return std::nullopt;
+  return le::Load64(r + 8);
+}
+
+// A whole request: the header, then the payload whose length it gives.
+std::vector<uint8_t> RequestBytes(Kind kind, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeout,
+                                  const std::vector<uint8_t>& payload = {}) {
   std::vector<uint8_t> v(kMagic, kMagic + 4);
   le::Append32(v, kind);
   le::Append32(v, V(hwnd));
@@ -398,7 +401,8 @@
   le::Append64(v, static_cast<uint64_t>(wparam));
   le::Append64(v, static_cast<uint64_t>(lparam));
   le::Append32(v, timeout);
-  le::Append32(v, static_cast<uint32_t>(payload));
+  le::Append32(v, static_cast<uint32_t>(payload.size()));
+  v.insert(v.end(), payload.begin(), payload.end());
   return v;
 }
 
@@ -457,20 +461,15 @@
 
 bool RemotePost(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   uint32_t s = ForeignOwner(hwnd);
-  int32_t status = -1;
-  uint64_t result = 0;
-  return s && Request(s, Header(kPost, hwnd, msg, wparam, lparam, 0, 0), kPostTimeoutMs, &status, &result) &&
-         status == kOk;
+  return s && Request(s, RequestBytes(kPost, hwnd, msg, wparam, lparam, 0), kPostTimeoutMs).has_value();
 }
 
 bool RemoteSend(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeout_ms, LRESULT* out) {
   uint32_t s = ForeignOwner(hwnd);
-  int32_t status = -1;
-  uint64_t result = 0;
-  if (!s || !Request(s, Header(kSend, hwnd, msg, wparam, lparam, timeout_ms, 0), timeout_ms, &status, &result) ||
-      status != kOk)
-    return false;
-  *out = static_cast<LRESULT>(result);
+  if (!s) return false;
+  const auto result = Request(s, RequestBytes(kSend, hwnd, msg, wparam, lparam, timeout_ms), timeout_ms);
+  if (!result) return false;
+  *out = static_cast<LRESULT>(*result);
   return true;
 }
 
@@ -479,21 +478,16 @@
   if (!s || !section) return false;
   std::vector<uint8_t> payload;
   PutString(payload, section);
-  auto req = Header(kSend, hwnd, WM_WININICHANGE, wparam, 0, timeout_ms, payload.size());
-  req.insert(req.end(), payload.begin(), payload.end());
-  int32_t status = -1;
-  uint64_t result = 0;
-  if (!Request(s, req, timeout_ms, &status, &result) || status != kOk) return false;
-  *out = static_cast<LRESULT>(result);
+  const auto req = RequestBytes(kSend, hwnd, WM_WININICHANGE, wparam, 0, timeout_ms, payload);
+  const auto result = Request(s, req, timeout_ms);
+  if (!result) return false;
+  *out = static_cast<LRESULT>(*result);
   return true;
 }
 
 bool RemoteIsWindow(HWND hwnd) {
   uint32_t s = ForeignOwner(hwnd);
-  int32_t status = -1;
-  uint64_t result = 0;
-  return s && Request(s, Header(kIsWindow, hwnd, 0, 0, 0, 0, 0), kQueryTimeoutMs, &status, &result) &&
-         status == kOk;
+  return s && Request(s, RequestBytes(kIsWindow, hwnd, 0, 0, 0, 0), kQueryTimeoutMs).has_value();
 }
 
 DWORD RemoteProcessId(HWND hwnd) {
@@ -522,15 +516,11 @@
   }
   for (const Block& b : ReadTable().blocks)
     if (b.serial != own) serials.insert(b.serial);
+  const auto req = RequestBytes(kFind, nullptr, 0, 0, 0, 0, payload);
   uint32_t best = 0;
   for (uint32_t s : serials) {
-    auto req = Header(kFind, nullptr, 0, 0, 0, 0, payload.size());
-    req.insert(req.end(), payload.begin(), payload.end());
-    int32_t status = -1;
-    uint64_t result = 0;
-    if (Request(s, req, kQueryTimeoutMs, &status, &result) && status == kOk && result &&
-        (!best || result < best))
-      best = static_cast<uint32_t>(result);
+    const auto result = Request(s, req, kQueryTimeoutMs);
+    if (result && *result && (!best || *result < best)) best = static_cast<uint32_t>(*result);
   }
   return H(best);
 }
